The settings dialog spells out the same switch handling several times. The "yes"/"no" form of the start-with-session and boss-key switches is converted by hand at each read and each write. Whether the boss-key field and the memory ceiling spin box are editable is decided partly when the widgets are wired and partly again around loading, in two different styles. That makes it easy to change one place and miss its counterpart. State each of these rules once, while the stored values, the order in which they are written and what the user sees stay as they are.

Two small rules are repeated in this dialog. The first is the stored form of a switch: "common/boot" and "bosskey/isuse" are on when the string is "yes". The second is that a field belonging to a check box is editable only while that box is checked, which applies to BossKeyEdit and to MemoryCeilingSpinBox. Neither rule is difficult, but each is spread over several statements that have to agree.

On the storage side, loadSettings compares the stored string with "yes" twice, once per key. handlerSaveSetting then builds the strings in two different ways. The boot switch becomes a QString through a conditional expression, while the boss-key switch starts as "no" in isUse and is overwritten inside the if that also stores the keys. The boot string is even compared with "yes" again to get back the bool that setAutoStart needs, although that bool came straight from the check box a few lines earlier.

On the widget side, the boss-key field follows stateChanged through a lambda that compares the state with Qt::Checked, while the spin box follows toggled directly. Both also need an explicit setEnabled call, because a box that keeps its default state during loading emits nothing. One of those calls stands in the constructor after loadSettings, and the other stands at the end of loadSettings itself. A third dependent field would leave its author guessing which of the two patterns to copy.

For storage I want a pair of file-local functions, storedSwitch and storeSwitch, which hold the comparison and the conversion. Handlers then work with plain bools, and strings appear only where a value crosses into Settings. I keep the functions in an anonymous namespace because nothing outside this dialog needs them and the class declaration does not have to change. I leave the key literals inline: naming the keys would add indirection without removing any logic.

For the fields I use one function, enableWhileChecked, which connects toggled to setEnabled and immediately applies the box's present state. Doing both at wiring time is enough because the wiring happens before loadSettings. If loading changes the box, toggled updates the field. If loading leaves the box as it was, the state applied at wiring is already right. Both later setEnabled calls therefore become redundant. The alternative of keeping them and only unifying the signal would still leave the rule in three places. The explicit showBossKeyWay call after loading has to stay, since the label has no such initial step, and the comment above loadSettings should now give that as the reason.

Take a settings file where "bosskey/isuse" is "no", and assume the box starts unchecked. Today setChecked(false) emits nothing, and the constructor then disables BossKeyEdit explicitly. With enableWhileChecked the field is disabled as soon as it is wired, and loading leaves it that way. If the value is "yes" instead, toggled(true) enables the field during loading, just as stateChanged does now. The result is also right if the form starts with the box checked: the field is enabled at wiring, and a stored "no" then disables it through toggled(false).

Saving is where the order matters, because Settings announces each value set through it with valueChanged. I keep the sequence: the keys first if the switch is on, then "bosskey/isuse", "common/exittype" and "common/boot". With the boss key on, the text "Alt+Q" and the boot box unchecked, both the present and the new lines store "Alt+Q", then "yes", then the exit type, then "no", and call setAutoStart(false). With the boss key off, "bosskey/keys" is not written in either version, so the old keys survive for later.

There is one distinction between the signals to consider. A tristate check box can be partially checked, in which case stateChanged reports something other than Qt::Checked while isChecked is true. BossKeyCheckBox is probably an ordinary two-state box, which should be confirmed in the form. The rest of this code already treats it as a bool, both when loading and when saving, so following toggled fits the way the switch is used.

storedSwitch must not be stretched to cover the Extras features. Their convention is the opposite for missing keys: an absent key means on, whereas for the two switches here it means off. The memory ceiling also has its own accessors on Settings. Both keep going through those interfaces, and I say so in the comment on storedSwitch so that nobody later folds them in and silently turns features off.

A test should pin the outcomes rather than the helpers. It should open the dialog with the boss key and memory ceiling each stored as on and as off, and check the enabled state of both fields right after construction and again after toggling each box. It should also save with the boss key off over existing keys and confirm that "bosskey/isuse" becomes "no" while "bosskey/keys" is unchanged. Because saving calls setAutoStart, such a test probably needs an isolated environment so that it does not touch the real session.

@@ -18,6 +18,31 @@
 
 #include <QGuiApplication>
 
+namespace {
+
+// A stored switch is on only as "yes"; any other value, including a missing key, means off.
+// The Extras features and the memory ceiling have accessors of their own and do not belong here.
+bool storedSwitch(const Settings *settings, const QString &key)
+{
+    return settings->value(key).toString() == QLatin1String("yes");
+}
+
+// Writes the form that storedSwitch reads.
+void storeSwitch(Settings *settings, const QString &key, bool on)
+{
+    settings->setValue(key, on ? QStringLiteral("yes") : QStringLiteral("no"));
+}
+
+// Keeps the field editable only while the box is checked. The present state is applied at once,
+// because toggled fires only on a change.
+void enableWhileChecked(QCheckBox *box, QWidget *field)
+{
+    QObject::connect(box, &QCheckBox::toggled, field, &QWidget::setEnabled);
+    field->setEnabled(box->isChecked());
+}
+
+} // namespace
+
 BoxSettingForm::BoxSettingForm(Settings *settings, QWidget *parent)
     : QWidget(parent)
     , ui(new Ui::BoxSettingForm)
@@ -35,18 +60,14 @@
     connect(ui->CancenBtn, &QPushButton::clicked, this, &QWidget::close);
     connect(ui->SaveBtn, &QPushButton::clicked, this, &BoxSettingForm::handlerSaveSetting);
     connect(ui->ClearCacheBtn, &QPushButton::clicked, this, &BoxSettingForm::signalClearCache);
-    // The key field is editable only while the switch is fully checked.
-    connect(ui->BossKeyCheckBox, &QCheckBox::stateChanged, this,
-            [this](int state) { ui->BossKeyEdit->setEnabled(state == Qt::Checked); });
+    enableWhileChecked(ui->BossKeyCheckBox, ui->BossKeyEdit);
     connect(ui->BossKeyCheckBox, &QCheckBox::toggled, this, &BoxSettingForm::showBossKeyWay);
     connect(ui->BossKeyEdit, &QLineEdit::textChanged, this, &BoxSettingForm::showBossKeyWay);
-    connect(ui->MemoryCeilingCheckBox, &QCheckBox::toggled, ui->MemoryCeilingSpinBox, &QWidget::setEnabled);
+    enableWhileChecked(ui->MemoryCeilingCheckBox, ui->MemoryCeilingSpinBox);
     // Runs after the connections, so a check box that loadSettings changes already updates the key
     // field, spin box and label. A box left in its default state emits nothing, which is why the
-    // state is also set explicitly below.
+    // label is also computed explicitly below.
     loadSettings();
-    // The key means what the field shows, so it can be changed while switched on.
-    ui->BossKeyEdit->setEnabled(ui->BossKeyCheckBox->isChecked());
     showBossKeyWay();
 }
 
@@ -66,13 +87,13 @@
 void BoxSettingForm::loadSettings()
 {
     Settings *settings = m_settings;
-    ui->BootCheckBox->setChecked(settings->value(QStringLiteral("common/boot")).toString() == QLatin1String("yes"));
+    ui->BootCheckBox->setChecked(storedSwitch(settings, QStringLiteral("common/boot")));
     // Any other value, including a missing key, selects the exit radio.
     if (settings->value(QStringLiteral("common/exittype")).toString() == QLatin1String("tray"))
         ui->CloseChooseHideRadio->setChecked(true);
     else
         ui->CloseChooseExitRadio->setChecked(true);
-    const bool bossKey = settings->value(QStringLiteral("bosskey/isuse")).toString() == QLatin1String("yes");
+    const bool bossKey = storedSwitch(settings, QStringLiteral("bosskey/isuse"));
     ui->BossKeyCheckBox->setChecked(bossKey);
     // With the switch off the field stays empty, and saving with it off leaves the stored keys as
     // they were.
@@ -84,9 +105,6 @@
         extraCheckBox(i)->setChecked(Extras::enabled(settings, Extras::Feature(i)));
     ui->MemoryCeilingSpinBox->setValue(settings->memoryCeilingSizeMiB());
     ui->MemoryCeilingCheckBox->setChecked(settings->memoryCeilingOn());
-    // Set directly because toggled fires only on a change, not when the stored state equals the
-    // default.
-    ui->MemoryCeilingSpinBox->setEnabled(ui->MemoryCeilingCheckBox->isChecked());
 }
 
 void BoxSettingForm::showBossKeyWay()
@@ -120,21 +138,19 @@
 void BoxSettingForm::handlerSaveSetting()
 {
     Settings *settings = m_settings;
-    const QString boot = ui->BootCheckBox->isChecked() ? QStringLiteral("yes") : QStringLiteral("no");
+    const bool boot = ui->BootCheckBox->isChecked();
     // Whenever the exit radio is not checked, "tray" is stored.
     const QString exitType = ui->CloseChooseExitRadio->isChecked() ? QStringLiteral("exit") : QStringLiteral("tray");
-    QString isUse = QStringLiteral("no");
+    const bool bossKey = ui->BossKeyCheckBox->isChecked();
     // Keys are written only while the switch is on, so turning it off keeps the old keys for
     // later.
-    if (ui->BossKeyCheckBox->isChecked()) {
-        isUse = QStringLiteral("yes");
+    if (bossKey)
         settings->setValue(QStringLiteral("bosskey/keys"), ui->BossKeyEdit->text());
-    }
-    settings->setValue(QStringLiteral("bosskey/isuse"), isUse);
+    storeSwitch(settings, QStringLiteral("bosskey/isuse"), bossKey);
     settings->setValue(QStringLiteral("common/exittype"), exitType);
-    settings->setValue(QStringLiteral("common/boot"), boot);
+    storeSwitch(settings, QStringLiteral("common/boot"), boot);
     // Applied immediately from the box's state, independent of the stored value.
-    Settings::setAutoStart(boot == QLatin1String("yes"));
+    Settings::setAutoStart(boot);
     for (int i = 0; i < Extras::FeatureCount; ++i)
         Extras::setEnabled(settings, Extras::Feature(i), extraCheckBox(i)->isChecked());
     settings->setMemoryCeiling(ui->MemoryCeilingCheckBox->isChecked(), ui->MemoryCeilingSpinBox->value());
